The music tests set the music volume only before a track is loaded, so nothing checks what happens when the player moves the volume while music is open. The tests should show that such a change reaches a track that is already loaded, both raised and lowered, by the same volume law. Turning the volume to zero during play should make the music inaudible soon afterwards while the track stays loaded. The music's volume should also be shown to survive a stop, a new load and a failed load. Existing checks stay as strict as they are.

PlayMusic calls audio.SetMusicVolume(volume) and then music->Load, and its comment says why: a track loaded later starts at this volume. Every measurement made through this helper therefore covers one path, in which the volume is already stored when the track opens. The path a player uses most, moving the volume while music is open, is not exercised there.

These are two separate duties of the music task. CPMusic::SetVolume promises to store the value and, with a track open, to apply it by the volume law. If the second half broke, a track would keep the volume it was loaded with until the next load. The existing check of half.peak / full.peak against 0.605 would still pass, because both of its runs set the volume before the load.

I give PlayMusic an optional fourth parameter, openVolume. When it has a value, the helper calls SetMusicVolume a second time, after Load and before the track starts. Calls with three arguments behave as they do today. I prefer std::optional to a magic number such as -1, since any float could be read as a volume and an empty optional says plainly that no second change is wanted. This needs the standard header optional.

The moment of the second call matters because ReadOutputLevels reports the largest sample of the whole output. If a track sounded at full volume first and were lowered later, the peak would still be the full one and the ratio would say nothing. Load leaves the track stopped, and a looping track starts in the next frame, so a change made between Load and the first frame affects everything that is heard. That lets me test lowering as well as raising with the same peak measurement.

The numbers follow from the volume law. A volume of 0.5 gives -437 hundredths of a decibel, a gain of about 0.605, and 1.0 gives a gain of 1. With the present helper, a run at 0.5 can only produce a peak near 0.605 of the full one. With the new argument, loading at 0.5 and then setting 1.0 should give a ratio near 1.0, while loading at 1.0 and then setting 0.5 should give 0.605. If the open track ignored the later volume, the two ratios would come out swapped, and both checks would fail by far more than the 0.02 tolerance.

Using both directions is deliberate. Raising alone would miss a fault in which the louder of two volumes wins, and lowering alone would miss the reverse. The helper's track lasts 100 ms and the runs last 300 ms, so the looping track normally restarts during the measurement. A restart that brought back the volume from the load would probably show up as a higher peak in the lowered run.

Those runs change the volume before any sound, so I also want one case where the track is already audible. The peak cannot serve there, but SoundingSeconds can: it counts the 10 ms windows whose largest sample passes 1000. A volume of 0 gives -7000, a gain of roughly 0.0003, so a sine with an amplitude of 12000 falls to about 4. That is far below the threshold, and the silenced part adds nothing to the count.

The test that loads another track during play already has the right shape for this. It runs frames until at least 0.1 s has been heard, acts, notes the elapsed time, runs 600 ms more and requires the heard time to stay below the elapsed time plus 0.2 s. I follow the same pattern with SetMusicVolume(0.0f) as the action. For example, if the volume is set to zero after 0.2 s, the limit is 0.4 s, while a track left at full volume would be heard for around 0.8 s on a machine that keeps up.

On a loaded machine the output falls behind the frames, which only makes the heard time shorter. The upper limit then becomes a weaker test but does not fail wrongly, and the lower limit of 0.05 s is protected by waiting for the sound first. I also check IsLoaded after the silent frames, because a volume of zero must not be treated as a stop. The track loops, so reaching its two-second end would not unload it either.

That waiting loop would otherwise exist twice, with its explanation, so I move it into RunUntilHeard and call it from both tests. The 50 ms steps, the 0.1 s condition and the ten-second limit stay the same. The limit is now counted from entry to the helper instead of from start, which is taken immediately before the call, so the difference is negligible. The variable start stays in the existing test because playedSeconds still depends on it.

The stored value gets a case of its own in PMusicTest, where no listening is needed. It sets 0.5 with no track and expects GetVolume to return 0.5 before and after a load. It then sets 0.25 with the track open and expects 0.25 to remain after Stop and after a failed load of nothere.ogg. Both values are exact in binary, so the comparison does not depend on rounding.

I considered calling CPMusic::SetVolume directly, but going through CNAudio::SetMusicVolume is better. The audio system is what stores the setting and hands it to the music, so the tests cover that link too. Each output test sets its own volume before it loads a track, so the zero left behind by the silencing case does not carry over into another measurement.

@@ -1,6 +1,8 @@
 #include "Sound/PMusic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../Platform/Audio/AudioTestSupport.h"
 #include "Platform/System/PathResolver.h"
@@ -20,6 +22,16 @@
         music.Update();
         SleepMs(10);
     }
+}
+
+// Runs the music task's frames until the output has sounded for a moment (read from the file as
+// it is written), ten seconds at most: the output mixes in real time, and on a loaded machine it
+// falls behind the frames, so a fixed time of frames may leave the track barely begun.
+void RunUntilHeard(CPMusic& music) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do
+        RunMusicFrames(music, 50);
+    while (SoundingSeconds() < 0.1 && std::chrono::steady_clock::now() < deadline);
 }
 
 // A 400 ms track, in the letter case the scripts do not use: long enough that a loaded machine
@@ -103,6 +115,20 @@
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(PMusicTest, VolumeOutlivesTheTrack) {
+    m_audio->SetMusicVolume(0.5f);   // no track yet: stored for the next one
+    EXPECT_FLOAT_EQ(m_music->GetVolume(), 0.5f);
+    ASSERT_EQ(m_music->Load("track.wav", true), S_OK);
+    EXPECT_FLOAT_EQ(m_music->GetVolume(), 0.5f);
+    m_audio->SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(m_music->GetVolume(), 0.25f);
+    EXPECT_TRUE(m_music->IsLoaded());
+    m_music->Stop();
+    EXPECT_FLOAT_EQ(m_music->GetVolume(), 0.25f);
+    EXPECT_TRUE(FAILED(m_music->Load("nothere.ogg", true)));
+    EXPECT_FLOAT_EQ(m_music->GetVolume(), 0.25f);
+}
+
 TEST_F(PMusicTest, StopAndStartActOnTheTrackNotTheTask) {
     EXPECT_TRUE(m_music->Start());   // as the kernel adds it, with no track
     EXPECT_FALSE(m_music->IsRunning());
@@ -113,8 +139,9 @@
 }
 
 // Music through the wave-file output, a 100 ms track at the given volume for the given time.
+// An openVolume replaces that volume once the track is open, before any of it sounds.
 // The audio system and the music are closed before the output is read.
-void PlayMusic(bool isLooping, float volume, int ms) {
+void PlayMusic(bool isLooping, float volume, int ms, std::optional<float> openVolume = std::nullopt) {
     CTempDir dir;
     SetPathRoot(dir.Path());
     dir.Write("Data/Music/track.wav", Wav(2, 22050, 16, Sine16(2205, 2, 22050)));
@@ -125,6 +152,8 @@
         // Set before the load: a track loaded later starts at this volume.
         audio.SetMusicVolume(volume);
         EXPECT_EQ(music->Load("track.wav", isLooping), S_OK);
+        if (openVolume)
+            audio.SetMusicVolume(*openVolume);
         if (!isLooping)
             music->Start();   // a looping track starts in the next frame
         RunMusicFrames(*music, ms);
@@ -157,6 +186,18 @@
     EXPECT_NEAR(half.peak / full.peak, 0.605, 0.02);
 }
 
+TEST(PMusicOutput, VolumeChangeReachesTheOpenTrack) {
+    PlayMusic(true, 1.0f, 300);
+    OutputLevels full = ReadOutputLevels();
+    PlayMusic(true, 0.5f, 300, 1.0f);
+    OutputLevels raised = ReadOutputLevels();
+    PlayMusic(true, 1.0f, 300, 0.5f);
+    OutputLevels lowered = ReadOutputLevels();
+    ASSERT_GT(full.peak, 1000.0);
+    EXPECT_NEAR(raised.peak / full.peak, 1.0, 0.02);
+    EXPECT_NEAR(lowered.peak / full.peak, 0.605, 0.02);
+}
+
 TEST(PMusicOutput, LoadingAnotherTrackStopsThePlayingOneAtOnce) {
     // A two-second track, fully queued at its start: left alone it would play on without any
     // further frame of the task.
@@ -171,16 +212,37 @@
         audio.SetMusicVolume(1.0f);
         ASSERT_EQ(music->Load("long.wav", true), S_OK);
         auto start = std::chrono::steady_clock::now();
-        // Frames until the output has sounded the track for a moment (read from the file as it is
-        // written): the output mixes in real time, and on a loaded machine it falls behind the
-        // frames, so a fixed time of frames may leave it barely begun.
-        const auto deadline = start + std::chrono::seconds(10);
-        do
-            RunMusicFrames(*music, 50);
-        while (SoundingSeconds() < 0.1 && std::chrono::steady_clock::now() < deadline);
+        RunUntilHeard(*music);
         EXPECT_TRUE(FAILED(music->Load("nothere.ogg", true)));
         playedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         RunMusicFrames(*music, 600);
+        music = nullptr;
+        CollectGarbage();
+    }
+    SetPathRoot("");
+    double heard = SoundingSeconds();
+    EXPECT_GT(heard, 0.05);
+    EXPECT_LT(heard, playedSeconds + 0.2);
+}
+
+TEST(PMusicOutput, VolumeZeroSilencesThePlayingTrackAndKeepsIt) {
+    // A two-second looping track: left at full volume it would sound through all later frames.
+    CTempDir dir;
+    SetPathRoot(dir.Path());
+    dir.Write("Data/Music/long.wav", Wav(2, 22050, 16, Sine16(44100, 2, 22050)));
+    double playedSeconds = 0.0;
+    {
+        CPRef<CPMusic> music = new CPMusic;
+        CNAudio audio;
+        ASSERT_TRUE(audio.Init(nullptr));
+        audio.SetMusicVolume(1.0f);
+        ASSERT_EQ(music->Load("long.wav", true), S_OK);
+        auto start = std::chrono::steady_clock::now();
+        RunUntilHeard(*music);
+        audio.SetMusicVolume(0.0f);
+        playedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RunMusicFrames(*music, 600);
+        EXPECT_TRUE(music->IsLoaded());   // silent, not stopped
         music = nullptr;
         CollectGarbage();
     }
